The tests of `TPackageListModel` pin down the rows of a query, but not two promises its header makes. No check calls `SetOrder` to see that an index a view holds stays on its package when the same rows are shown in another order. No check gives the model a row reader to see that a card's other texts come from the catalogue when first asked for, and that `ReadRecord` gives no row once the package is gone or its rowid holds another one. Please cover both on the small real catalogue, because a mistake there puts one package's texts on another's card.

The model's header describes a narrow query: it keeps the rowid, the name and the update mark of each package, and the other texts are read when a view asks for the row. The header comment of this test file mentions only Qt's model checks and rows read from a real statement. The last checks in the file ask row 3 for its description with no row reader set, so the text can only come from the loaded rows themselves. Neither the reader nor a change of order is driven directly.

Both matter because list rows and loaded rows are different numbers. With the order {3, 1, 0, 2}, list row 0 is the loaded row 3. Code that confuses the two still looks right whenever the rows are shown in the order they were read. A useful test therefore has to start from an order that is not the identity, and then ask for values that differ from package to package.

For the order I want a bare `TPackageListModel` and not the page's model. The page works out its own reading order, so a test through the page cannot choose the permutation and would mix in the collator. On a bare model I load Alpha, Beta, Gamma and "delta lower" in byte order and pass {3, 1, 0, 2}. List row 0 must then say "delta lower" and list row 1 must say "Beta". I hold a `QPersistentModelIndex` on row 1, because that is the Qt mechanism that carries an index through a layout change.

Then `SetOrder({2, 0, 3, 1})` shows Gamma, Alpha, "delta lower", Beta. The held index must report row 3 and still read "Beta". A model that reordered its rows and left persistent indexes alone would report row 1 and read "Alpha", and today this file has no direct check that would notice. I attach `QAbstractItemModelTester` in fatal mode as well, so the signals around the new order are checked against Qt's rules.

For the reader I record every rowid it is asked for, because correct text alone does not show when it was fetched. After `SetRows` with {3, 1, 0, 2}, the name of row 0 is "delta lower" and the record is empty, since the name is part of the narrow query. Asking for `VersionRole` gives "3.1" and `DescriptionLineRole` gives "Lower case name", and the record then holds the single rowid 4. If the model passed the list row's own position instead of mapping it, rowid 1 would be read, which is Alpha with version "1.0".

`ReadRecord` is documented to return the row as the catalogue holds it now. First it must give "com.d.delta". After rowid 4 is deleted, its count must be 0. The subtler case is a reused rowid: SQLite gives a new row the highest rowid plus one, so a package inserted after the deletion takes 4 again. I check that reuse explicitly, since otherwise the final count of 0 could just mean that the rowid is still empty. With "Two" at rowid 4, `ReadRecord(0)` must still give no row.

I insert the other package after a deletion and do not update the old row in place. The catalogue has a trigger on updates that decides by version what a row keeps, so an update could leave the old values standing. I also leave out any check of texts already read before a `SetOrder`: the header says only that the kept rows are emptied when they grow past a few screens and with every new query, and I would have to check the model's source before pinning that down.

The two cases need the same small step, which is to load a statement into `TPackageRows`, so one helper serves the narrow query and the whole-row read alike. The narrow query is shared too, because the positions in both orders depend on its sorting. The existing checks stay as they are, and the comment at the top of the file has to mention the new subjects. No production code needs to change.

@@ -1,16 +1,33 @@
 // The package list model: Qt's model checks while queries replace the rows,
-// and the rows read from a real statement.
+// the rows read from a real statement, the same rows shown in another order,
+// and the texts of a card read from the catalogue on demand.
 #include "gui/packages/TPackageListModel.h"
 #include "tests/gui/packages/PageFixture.h"
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using drovik::test::PageFixture;
+
+// Only what the list keeps of every package. Over the fixture's packages the rows are, in byte
+// order of the names: Alpha, Beta, Gamma, "delta lower".
+constexpr const char* kNarrowQuery = "SELECT rowid, Name, Upd FROM Packages ORDER BY Name";
+
+TPackageRows LoadRows(drovik::Statement statement)
+{
+    TPackageRows rows;
+    rows.Load(statement);
+    return rows;
+}
 
 TEST(TPackageListModelTest, PassesQtsModelChecksAcrossQueries)
 {
@@ -67,4 +84,49 @@
               "one\r\ntwo");
 }
 
+TEST(TPackageListModelTest, AnotherOrderKeepsIndexesOnTheirPackages)
+{
+    PageFixture f;
+    TPackageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Shown as "delta lower", Beta, Alpha, Gamma.
+    model.SetRows(LoadRows(f.db->Prepare(kNarrowQuery)), {3, 1, 0, 2});
+    EXPECT_EQ(model.data(model.index(0)).toString(), "delta lower");
+    const QPersistentModelIndex beta(model.index(1));
+    EXPECT_EQ(beta.data().toString(), "Beta");
+    // Shown as Gamma, Alpha, "delta lower", Beta.
+    model.SetOrder({2, 0, 3, 1});
+    EXPECT_EQ(model.data(model.index(0)).toString(), "Gamma");
+    EXPECT_EQ(beta.row(), 3);
+    EXPECT_EQ(beta.data().toString(), "Beta");
+}
+
+TEST(TPackageListModelTest, ReadsTheOtherTextsFromTheCatalogueOnDemand)
+{
+    PageFixture f;
+    std::vector<std::int64_t> asked;
+    TPackageListModel model;
+    model.SetRowReader([&](std::int64_t rowid) {
+        asked.push_back(rowid);
+        return LoadRows(f.db->Prepare("SELECT rowid, * FROM Packages WHERE rowid = ?", {rowid}));
+    });
+    model.SetRows(LoadRows(f.db->Prepare(kNarrowQuery)), {3, 1, 0, 2});
+    EXPECT_EQ(model.data(model.index(0)).toString(), "delta lower");
+    EXPECT_TRUE(asked.empty());
+    // Two texts of one card cost one read, of the package shown there.
+    EXPECT_EQ(model.data(model.index(0), TPackageListModel::VersionRole).toString(), "3.1");
+    EXPECT_EQ(model.data(model.index(0), TPackageListModel::DescriptionLineRole).toString(), "Lower case name");
+    EXPECT_EQ(asked, std::vector<std::int64_t>{4});
+
+    ASSERT_EQ(model.ReadRecord(0).Count(), 1u);
+    EXPECT_EQ(model.ReadRecord(0).Value(0, TPackageRows::Package), "com.d.delta");
+    f.db->Exec("DELETE FROM Packages WHERE rowid = 4");
+    EXPECT_EQ(model.ReadRecord(0).Count(), 0u);
+    // The next package takes the freed rowid, but it is not the one the list shows.
+    drovik::test::AddPackage(
+        *f.db, drovik::test::Pkg("com.e.two", "Two", "1", "Tweaks", drovik::test::kRepo1, "", "Another"));
+    ASSERT_EQ(LoadRows(f.db->Prepare(kNarrowQuery)).RowId(3), 4);
+    EXPECT_EQ(model.ReadRecord(0).Count(), 0u);
+}
+
 } // namespace
